The downloader tests take in every progress report but never check one. A downloader that announced a wrong total, or fell back after a resume, would still pass. Pausing has no test, and neither has a transfer that times out, although the delegate interface gives that case its own state. Please check progress reports where a download resumes after a cut and where the server ignores the requested range. Also cover a pause followed by another start, and a time-out both mid-way and before any answer. Owners rely on these reports to show how a download is going.

Recorder is the delegate that the downloader tests hand to QKDownloadObj. For a progress report it stores the current position in lastCurrent and calls onProgress if that is set. The third argument, the total length, isn't even given a name, so it is dropped. The data for judging progress is therefore half collected, and the checks around a cut and around a finished download look at the side file, the event list and the finished file instead.

The consequence is easy to show with values. Suppose a resumed download of 524288 bytes reports 65536 after the first attempt and 1 as its next position, while it writes the right bytes to disk. The side file has the right size, the events are "start" and "complete", and the present checks are satisfied. An owner that draws a progress bar from these reports would see it jump back. The same is true if the total were reported as the length of the remaining answer and not of the whole file.

Two other parts of the downloader's interface belong to the same stretch between start and end. pauseDownload is documented to stop reading until startDownload is called again, and setTransferTimeout sets the time without any byte after which a transfer counts as timed out. The delegate interface reserves state 0 for that time-out, next to -1 and 1. The comment in Recorder explains only -1 and 1, which matches the absence of a time-out case.

I keep lastCurrent, because the position at the end of an attempt is what most checks want, and I add a list called progress that holds both lengths of each report. A list is needed because order matters: one remembered value can't tell whether the position ever went backwards. I don't check inside the callback itself, since a failing QCOMPARE there would only leave the callback and let the test run on.

The rule for a good list goes into one method of Recorder, progressFault. It takes the length that the file really has and walks through the reports. A report is at fault when its total differs from that length, when its position is greater than that length, or when its position is smaller than the one before it. The method returns a short text for the first fault and an empty string otherwise, so comparing it with QString() puts the offending numbers into the failure message.

For example, take the reports (100000, 307200) and (60000, 307200) for a file of 307200 bytes. Today only 60000 is left in lastCurrent and nothing complains. With the method, the answer is "60000 of 307200 after 100000". If the second report is (307200, 307200), the answer is empty. Equal positions in a row are accepted, because the interface promises a report after a written chunk and says nothing that makes a repeated position wrong.

In resumesByteExact I never clear the list between attempts. Each attempt goes on from the bytes that the one before has left on disk, so the positions of all attempts together must still form one sequence that doesn't fall back. That is a stronger demand than checking each attempt alone, and it also holds for the rows with a new downloader per attempt and with the server on its own thread.

At each cut with the server on the test's thread, the side file must have exactly the size of the cut. There I also ask that lastCurrent equals the cut. For the cuts 1, 65536, 65537 and 524287 this pins the report to the byte, including the attempt that brings a single byte between 65536 and 65537. After the last attempt lastCurrent has to be 524288. I leave the exact position out for the other threading mode, where the side file is only expected to grow.

The server that ignores ranges is the other case where counting can go wrong. The client asks from byte 5000 and gets the whole file of 204800 bytes. If the count kept the old 5000 bytes, it would end at 209800, which is greater than the total and so a fault. Checking the list and the last position there costs two comparisons and needs no separate setup.

For the pause I need a transfer that is certain to be unfinished when I call pauseDownload. A stalled route would do that, but it could never complete on the same connection afterwards. TestHttpServer can wait between chunks of 64 KiB, so a file of 512 KiB with 50 ms between chunks takes roughly 350 ms at the least. The test waits for the first progress report and pauses then. I call pauseDownload from the test body and not through onProgress, because calling it from inside a report would also test re-entrancy, which the interface doesn't promise.

While paused, the test serves events for 800 ms. In that time the server can send the rest, so this also covers an answer that may be complete before anyone reads it. No final report may come, the number of progress reports, currentLength and the side file must stay as they were, and the final file must not exist. After the second startDownload the file has to complete with the right content and a faultless progress list. I don't assert whether a second "start" arrives or how many requests are made, since the interface leaves both open.

The time-out gets two rows, because waiting for more bytes and waiting for the first answer are different situations. In the first, the server stops at offset 100000 and keeps the connection; in the second, it reads the request and never answers. With a limit of 1000 ms, both must end with "network 0". The side file then has 100000 and 0 bytes, where a missing file also counts as 0, and lastCurrent must agree with it.

A time-out is only useful to an owner if the download can go on from there. So each row then serves the file normally and starts again. The last range header must be "bytes=100000-" in one row and "bytes=0-" in the other, and the finished file must equal the content. The class is documented to resume an interrupted download from the bytes on disk, and this makes the time-out one such interruption.

All expectations rest on what QKDownloadObj.h and QKDownloadDelegate.h state, so the downloader itself needs no change. The part I trust most to the documentation is that each written chunk is followed by a report, as the exact position at a cut depends on it. The comment about the network states has to name state 0 too, because it would otherwise be incomplete for these tests. The price is a few seconds of extra running time, nearly all of it the two time-outs and the pause.

@@ -62,6 +62,8 @@
     QString completedPath;
     QString shortfall;
     qint64 lastCurrent = 0;
+    // Position and total length of each progress report, in the order in which they came.
+    QList<QPair<qint64, qint64>> progress;
     std::function<void(QKDownloadObj *)> onProgress;
 
     void QKDownloadObjectStart(QKDownloadObj *) override { events << QStringLiteral("start"); }
@@ -71,8 +73,8 @@
         events << QStringLiteral("complete");
         completedPath = path;
     }
-    // The number tells the cause. In these tests -1 is a connection lost on the way and 1 an
-    // answer that was refused.
+    // The number tells the cause. In these tests -1 is a connection lost on the way, 0 a transfer
+    // that timed out and 1 an answer that was refused.
     void QKDownloadObjectWithNetWorkState(QKDownloadObj *, qint64 state) override
     {
         events << QStringLiteral("network %1").arg(state);
@@ -86,11 +88,25 @@
         events << QStringLiteral("space");
         shortfall = text;
     }
-    void QKDownloadObjectCurrentLengthTotalLength(QKDownloadObj *obj, qint64 current, qint64) override
+    void QKDownloadObjectCurrentLengthTotalLength(QKDownloadObj *obj, qint64 current, qint64 total) override
     {
         lastCurrent = current;
+        progress.append(qMakePair(current, total));
         if (onProgress)
             onProgress(obj);
+    }
+    // Describes the first progress report that can't be right, or gives an empty string. A report
+    // has to name the whole length of the file, and its position must neither pass that length nor
+    // fall behind the report before it.
+    QString progressFault(qint64 whole) const
+    {
+        qint64 before = 0;
+        for (const auto &[current, total] : progress) {
+            if (total != whole || current > whole || current < before)
+                return QStringLiteral("%1 of %2 after %3").arg(current).arg(total).arg(before);
+            before = current;
+        }
+        return QString();
     }
     // Tells whether a final report has come. "start" doesn't count, and neither does "space",
     // which is followed by a "stop"; a wait that ended at "space" would miss that stop.
@@ -179,6 +195,9 @@
     void refusedAnswers_data();
     void refusedAnswers();
     void serverIgnoringRangesStartsOver();
+    void pauseAndGoOn();
+    void timesOut_data();
+    void timesOut();
     void fullDisk_data();
     void fullDisk();
     void cancel();
@@ -265,10 +284,15 @@
                 // With the server on this thread, each byte sent before the cut must have been
                 // kept, no more and no less.
                 QCOMPARE(QFileInfo(sidePath).size(), cuts.at(attempt));
+                QCOMPARE(recorder.lastCurrent, cuts.at(attempt));
             }
         }
     }
     QCOMPARE(recorder.events, (QStringList {QStringLiteral("start"), QStringLiteral("complete")}));
+    // The list holds the reports of all attempts, so a position that falls back after a resume is
+    // found as well.
+    QCOMPARE(recorder.progressFault(content.size()), QString());
+    QCOMPARE(recorder.lastCurrent, qint64(content.size()));
     QCOMPARE(recorder.completedPath, finalPath);
     QCOMPARE(QKRestoreManager::getFirmwareSHA1From(finalPath), sha1(content));
     QVERIFY(!QFileInfo::exists(finalPath + QStringLiteral(".download")));
@@ -370,6 +394,90 @@
     QCOMPARE(recorder.events.last(), QStringLiteral("complete"));
     QCOMPARE(server.rangeHeaders().first(), QByteArray("bytes=5000-"));
     QCOMPARE(readAll(finalPath), content);
+    // The 5000 bytes that were dropped must not be counted either.
+    QCOMPARE(recorder.progressFault(content.size()), QString());
+    QCOMPARE(recorder.lastCurrent, qint64(content.size()));
+}
+
+// Pauses in the middle of a slow answer. Nothing may be read or reported until the next start,
+// even though the server goes on sending.
+void TestDownloader::pauseAndGoOn()
+{
+    const QByteArray content = randomBytes(512 * 1024, 16);
+    TestHttpServer server;
+    TestHttpServer::Route b;
+    // Eight chunks of 64 KiB with a delay between them take about 350 ms, so the download is still
+    // running when the first progress report is noticed.
+    b.chunkDelayMs = 50;
+    serveFirmware(server, content, {b});
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(FileName);
+    Recorder recorder;
+    QKDownloadObj downloader(QString::fromLatin1(server.url(FirmwarePath)), dir.path());
+    downloader.setDelegate(&recorder);
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), 20000);
+    downloader.pauseDownload();
+    const qint64 paused = recorder.lastCurrent;
+    const qsizetype reports = recorder.progress.size();
+    QVERIFY(paused < content.size());
+    // Long enough for the server to send the rest.
+    QTest::qWait(800);
+    QVERIFY2(!recorder.ended(), qPrintable(recorder.events.join(u',')));
+    QCOMPARE(recorder.progress.size(), reports);
+    QCOMPARE(downloader.currentLength(), paused);
+    QCOMPARE(QFileInfo(finalPath + QStringLiteral(".download")).size(), paused);
+    QVERIFY(!QFileInfo::exists(finalPath));
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("complete"));
+    QCOMPARE(readAll(finalPath), content);
+    QCOMPARE(recorder.progressFault(content.size()), QString());
+    QCOMPARE(recorder.lastCurrent, qint64(content.size()));
+}
+
+void TestDownloader::timesOut_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("behaviour");
+    QTest::addColumn<qint64>("kept"); // bytes on disk after the time-out
+    TestHttpServer::Route b;
+    b.stallAt = 100000;
+    QTest::newRow("stalls mid-way") << b << qint64(100000);
+    b = {};
+    b.silent = true;
+    QTest::newRow("never answers") << b << qint64(0);
+}
+
+// The connection stays open but no byte comes any more. The time-out has a state of its own, and a
+// later start goes on from the bytes that had arrived.
+void TestDownloader::timesOut()
+{
+    QFETCH(TestHttpServer::Route, behaviour);
+    QFETCH(qint64, kept);
+    const QByteArray content = randomBytes(300 * 1024, 17);
+    TestHttpServer server;
+    serveFirmware(server, content, {behaviour});
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(FileName);
+    Recorder recorder;
+    QKDownloadObj downloader(QString::fromLatin1(server.url(FirmwarePath)), dir.path());
+    downloader.setTransferTimeout(1000);
+    downloader.setDelegate(&recorder);
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("network 0"));
+    QVERIFY(!QFileInfo::exists(finalPath));
+    // A side file that was never made has size 0 as well.
+    QCOMPARE(QFileInfo(finalPath + QStringLiteral(".download")).size(), kept);
+    QCOMPARE(recorder.lastCurrent, kept);
+    serveFirmware(server, content);
+    recorder.events.clear();
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("complete"));
+    QCOMPARE(server.rangeHeaders().last(), "bytes=" + QByteArray::number(kept) + '-');
+    QCOMPARE(readAll(finalPath), content);
+    QCOMPARE(recorder.progressFault(content.size()), QString());
 }
 
 void TestDownloader::fullDisk_data()
